The recorder writes a response file in UTF-8, and a byte that code page 1252 leaves undefined silently becomes a question mark there. An `expect` line recorded from such a message box asks for text the box never showed, and a damaged `type` line looks like any other.

When a message's recorded line has such bytes, expect its longest readable stretch instead; if it has none, leave a remark and still record the answer. Where another recorded line loses bytes, put a remark above it naming them. Recordings without such bytes must stay as they are.

Every recorded line goes through `Recorder::Line`, which hands its text to `code_page::ToUtf8` and writes the result. That conversion turns a byte without a character into `?` by default, and code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `Line` does not check for them, so the file shows an ordinary question mark. Neither a person nor the script front end can tell it from one that was really in the text.

The damage is worst in `MessageAnswered`, which writes `expect` followed by whatever `ExpectText` gives for the message. For the text "Disk \x81 is full" the file now says `expect Disk ? is full`. On replay the question mark is probably compared with the byte 0x81, and the two differ. The recording would then stop at a message box that appeared exactly as it did in the session.

An `expect` line does not need the whole text, because `ExpectText` already reduces the message to a part of it. So I can expect a smaller part that survives the conversion. I split the line at the undefined bytes, trim each piece and keep the longest, since a longer piece is less likely to match the wrong box. For the example the pieces are "Disk" and "is full", with 4 and 7 characters, so the file says `expect is full`. This relies on the script front end accepting part of a message, which the present use of `ExpectText` implies but which still has to be checked.

A typed text cannot be shortened in the same way, because a part of it would be a different input. There I keep the line exactly as it is today and put a remark above it. For the line `type 156 C:\A` followed by the byte 0x9D, the file holds `type 156 C:\A?` both now and afterwards, but afterwards the remark `# the next line has ? for 0x9D` comes first. The person who edits the recording then knows which line to look at and which byte was lost. Several lost bytes are named in the order in which they occur.

I considered passing U+FFFD as the `missing` argument of `ToUtf8`, which would make the loss visible without a remark. But code page 1252 cannot hold that character either, so `FromUtf8` would refuse the text when the file is read back. Inventing an escape for raw bytes would change the response file format, and its reader is outside this change. Remarks are already part of what the recorder writes between actions, as the one for a message box without text shows, so they are the safer means.

The check belongs in `Line`, before the conversion, because the original bytes are still there and any caller benefits, `DialogShown` included. The remark is written directly to `file_` rather than through a nested call to `Line`. The flush that ends the recorded line should cover it too, though a run cut short between the two writes could leave a remark with nothing after it, which is harmless.

One message case needs its own answer. If the line consists of undefined bytes and blanks alone, no piece is left, and the present remark about a box without text would be untrue. I therefore test the line from `ExpectText` and the chosen piece separately, and write a different remark when only the piece is empty. The `click` line follows in all three cases, as it does now. When two pieces are equally long the first one wins, which keeps the result predictable.

A test should pin down the "Disk \x81 is full" message, a message with only undefined bytes, and a `type` line with one such byte and its remark directly above. It should also record an accented character that code page 1252 does define, such as the byte 0xE9, and check that no remark appears and the `expect` line is whole. With no undefined byte there is a single piece, the line itself, so ordinary recordings come out unchanged.

@@ -1,5 +1,6 @@
 // The response file of a session at the terminal, one action a line,
 // flushed as it goes so that a run cut short still leaves what was done.
+// A remark stands above a line that lost bytes on its way to UTF-8.
 #include "host/ui/tui_recorder.h"
 
 #include <cerrno>
@@ -28,10 +29,30 @@
   return true;
 }
 
+namespace {
+// The bytes of `text` that code page 1252 leaves undefined, in order, each after a blank:
+// " 0x81 0x9D". Empty when the whole text converts.
+std::string UndefinedBytes(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (code_page::ToUnicode(byte)) continue;
+    bytes += " 0x";
+    bytes += kHex[byte >> 4];
+    bytes += kHex[byte & 0x0F];
+  }
+  return bytes;
+}
+}  // namespace
+
 // Every recorded line passes through here, so text is handed over in the program's code page and
-// converted once; converting it earlier would encode it twice.
+// converted once; converting it earlier would encode it twice. An undefined byte becomes '?',
+// and a remark above the line names it.
 void Recorder::Line(const std::string& line) {
   if (!file_) return;
+  const std::string lost = UndefinedBytes(line);
+  if (!lost.empty()) std::fputs(("# the next line has ? for" + lost + "\n").c_str(), file_);
   std::fputs(code_page::ToUtf8(line).c_str(), file_);  // response files are UTF-8
   std::fputc('\n', file_);
   std::fflush(file_);
@@ -87,6 +108,22 @@
   return {};
 }
 
+namespace {
+// The longest stretch of `line` between undefined bytes, trimmed; the first of equally long ones.
+// Empty when the line has only such bytes and blanks.
+std::string ExpectPiece(const std::string& line) {
+  std::string best;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && code_page::ToUnicode(static_cast<unsigned char>(line[i]))) continue;
+    const std::string piece = ExpectText(line.substr(start, i - start));
+    if (piece.size() > best.size()) best = piece;
+    start = i + 1;
+  }
+  return best;
+}
+}  // namespace
+
 void Recorder::DialogShown(const DialogView& dialog) { Line("expect " + dialog.resource); }
 
 // Focus moves and aborts come back empty from ActionLine and leave no line, not even a blank one.
@@ -96,10 +133,17 @@
 }
 
 void Recorder::MessageAnswered(const MessageView& message, int answer) {
-  std::string expect = ExpectText(message.text);
-  // A message with only blanks gets a remark in place of an expect with nothing after it; the
-  // answer is still recorded below.
-  Line(expect.empty() ? "# a message box without text" : "expect " + expect);
+  const std::string text = ExpectText(message.text);
+  const std::string expect = ExpectPiece(text);
+  // A message with only blanks, or with only undefined bytes in its line, gets a remark in place
+  // of an expect with nothing after it; the answer is still recorded below.
+  if (text.empty()) {
+    Line("# a message box without text");
+  } else if (expect.empty()) {
+    Line("# a message box with nothing to expect in its first line");
+  } else {
+    Line("expect " + expect);
+  }
   Line(std::string("click ") + Transcript::AnswerWord(answer));
 }
 
